Reading the "ext" attributes of a stored message does throwaway heap work for every attribute. Each key and each text value is first copied into a new string, and each nested object, array or null gets its own output buffer and JSON writer, all dropped before the next attribute is read. A message with many attributes pays this again and again, on a path that runs for every stored message loaded. Reading attributes should reuse its working storage within one message. The resulting attributes, with their keys, types and texts, must stay exactly as they are today.

The cost sits in how one attribute gets from the parsed document to the message. readAttribute receives a key that memberName has just built as a new std::string. If the value is a string, it copies the characters into another new std::string, and for a marked JSON string it builds a TQJsonString from that copy. All of these are destroyed once setAttribute returns, and the next member starts over.

Nested values are more expensive. For an object, an array or a null, compactText constructs a rapidjson::StringBuffer and a TQJsonWriter, lets the value write itself, and copies the result out as a std::string, which is then copied again into a TQJsonString. RapidJSON gives the buffer its memory on the first write, and gives the writer its level stack when the first object or array opens. Every nested object or array therefore makes at least those two heap requests, plus whatever growth a long text needs.

This matters because of where the code runs. The database layer calls messageFromJson on the body column of a row when it builds a message, so the cost repeats per attribute and again per message. The constants just above compactText show that the cost of each message read has already been considered: kParseStackBytes is 512 so that the parser avoids an expensive request. The attribute code gives some of that care away again.

The remedy I want is an object that lives as long as the reading of one "ext" and owns the working storage: a string for the key, a string for plain text, a TQJsonString for JSON text, and one buffer with its writer. I call it AttributeReader. readExt and readAttribute become its member functions, so the storage does not have to be threaded through as extra parameters. assign on a string and Clear on the buffer keep the capacity already obtained, so later attributes normally fit into what earlier ones left behind.

I considered making the storage static or thread_local, which would carry the capacity across messages too. I reject that because pages are read on several threads, so a plain static would be a race, and a thread_local would keep the size of the largest attribute ever seen for the life of the thread. An object local to the call needs no synchronisation and returns its memory when the message is done.

Another option is to keep the free functions and pass a scratch struct by reference. It would work, but readAttribute already takes four parameters, and the message, the key and the scratch always travel together. As members, the call shrinks to the member iterator and the jsonString flag. It also lets readAttribute take the key directly from the iterator, which removes the need for memberName.

One copy stays. setAttribute builds a TQAttributeValue from a const reference, and that class offers no constructor that takes over a string, so the value's text is still copied there. The attribute needs storage of its own anyway, and changing that would mean changing a public header. What disappears is the fresh intermediate storage for each attribute between the document and that copy.

Take an "ext" of [{"a":{"x":1}},{"b":[1,2]}]. Today the first attribute creates a buffer and a writer and yields {"x":1}, and the second creates another buffer and another writer and yields [1,2]. That is four heap requests for buffers and level stacks. With the shared pair, the first attribute makes two requests and the second makes none, because its text is shorter and its nesting is no deeper. The attributes a and b hold the same two texts in both cases.

For a string case, take [{"IsJsonString":1,"k":"..."}] with a value of forty characters. At present the characters go into text, then into a temporary TQJsonString, and then into the attribute value. Afterwards they go once into mJsonText and then into the attribute value. An unmarked string goes through mText instead. Keeping two separate members preserves the static type handed to setAttribute, and that type decides whether the attribute becomes a JSON string or a plain string.

Reuse brings one risk that fresh objects do not have, which is leftovers. The buffer must be emptied before each nested value, or the second text in the example would come out as {"x":1}[1,2]. The writer must also be reset, because a RapidJSON writer remembers that it has already written a root value and asserts when a second one begins. I do both at the start of formatNested, so its result never depends on the state an earlier attribute left.

The strings cannot leak old content in the same way. assign replaces the whole text and is given an explicit length, so a short value after a long one has its own length, and an embedded NUL in a key or a text survives as it does now. An integer above the signed 64-bit range still falls through every branch. Only mKey has changed at that point, and the next attribute overwrites it.

Member order matters in the class: mWriter is constructed from mBuffer, so mBuffer has to be declared first. I also delete the copy operations, because a copied writer would still point at the buffer of the object it was copied from. A message whose attributes are all scalars or strings constructs the buffer and writer but makes no heap request for them, since both allocate lazily, so the common flat case does not pay for the nested one.

The branches for bool, int, unsigned int, double and 64-bit integers keep their order and their conversions, and only the names of the message and the key change. The "IsJsonString" marker is skipped exactly as before, in both the object form and the array form. Other temporary strings built while reading a message probably occur a fixed number of times per message or per body, so they do not grow with the attributes, and I leave them out of this.

Tests should aim at the order of attributes, since that is the only new way to go wrong. One message should carry a long nested object, then a short array, then a null, and each attribute should read back as its own compact text, with null giving the text null. A second should alternate marked and unmarked strings, long before short and including an empty one, and check both text and type. A long key followed by a short key is worth adding too. Existing round-trip checks should hold without modification, because no result is meant to differ.

@@ -31,40 +31,69 @@
 // the default 1 KiB, every message read paid for that.
 constexpr std::size_t kParseStackBytes = 512;
 
-std::string compactText(const Value& value) {
-    rapidjson::StringBuffer buffer;
-    TQJsonWriter writer(buffer);
-    value.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+// Sets the attributes of one message from its "ext". The key and the text of
+// an attribute pass through storage kept from one attribute to the next:
+// with new strings for each, and a new buffer and writer for each nested
+// value, the heap requests of a message grew with its attributes. The buffer
+// and the writer take memory on first use only, so a message without nested
+// values never asks for it. One reader serves one message on one thread.
+class AttributeReader {
+public:
+    explicit AttributeReader(TQMessage& message) : mMessage(message), mWriter(mBuffer) {}
+    AttributeReader(const AttributeReader&) = delete;
+    AttributeReader& operator=(const AttributeReader&) = delete;
+
+    void readExt(const Value& ext);
+
+private:
+    void formatNested(const Value& value);
+    void readAttribute(const Value::ConstMemberIterator& member, bool jsonString);
+
+    TQMessage& mMessage;
+    std::string mKey;
+    std::string mText;
+    TQJsonString mJsonText;
+    rapidjson::StringBuffer mBuffer;
+    TQJsonWriter mWriter;  // writes into mBuffer, which comes first
+};
+
+// Leaves the compact text of the value in mJsonText. The writer takes one
+// root value only, so it starts anew each time, as the buffer does.
+void AttributeReader::formatNested(const Value& value) {
+    mBuffer.Clear();
+    mWriter.Reset(mBuffer);
+    value.Accept(mWriter);
+    mJsonText.assign(mBuffer.GetString(), mBuffer.GetSize());
 }
 
 // One attribute from a member of "ext". Array elements that carry
 // "IsJsonString" turn their string members into JSON strings.
-void readAttribute(TQMessage& message, const std::string& key, const Value& value, bool jsonString) {
+void AttributeReader::readAttribute(const Value::ConstMemberIterator& member, bool jsonString) {
+    const Value& value = member->value;
+    mKey.assign(member->name.GetString(), member->name.GetStringLength());
     if (value.IsObject() || value.IsArray() || value.IsNull()) {
-        message.setAttribute(key, TQJsonString(compactText(value)));
+        formatNested(value);
+        mMessage.setAttribute(mKey, mJsonText);
     } else if (value.IsString()) {
-        const std::string text(value.GetString(), value.GetStringLength());
-        if (jsonString)
-            message.setAttribute(key, TQJsonString(text));
-        else
-            message.setAttribute(key, text);
+        if (jsonString) {
+            mJsonText.assign(value.GetString(), value.GetStringLength());
+            mMessage.setAttribute(mKey, mJsonText);
+        } else {
+            mText.assign(value.GetString(), value.GetStringLength());
+            mMessage.setAttribute(mKey, mText);
+        }
     } else if (value.IsBool()) {
-        message.setAttribute(key, value.GetBool());
+        mMessage.setAttribute(mKey, value.GetBool());
     } else if (value.IsInt()) {
-        message.setAttribute(key, value.GetInt());
+        mMessage.setAttribute(mKey, value.GetInt());
     } else if (value.IsUint()) {
-        message.setAttribute(key, value.GetUint());
+        mMessage.setAttribute(mKey, value.GetUint());
     } else if (value.IsDouble()) {
-        message.setAttribute(key, value.GetDouble());
+        mMessage.setAttribute(mKey, value.GetDouble());
     } else if (value.IsInt64()) {
-        message.setAttribute(key, static_cast<std::int64_t>(value.GetInt64()));
+        mMessage.setAttribute(mKey, static_cast<std::int64_t>(value.GetInt64()));
     }
     // An integer above the signed 64-bit range has no attribute type.
-}
-
-std::string memberName(const Value::ConstMemberIterator& member) {
-    return std::string(member->name.GetString(), member->name.GetStringLength());
 }
 
 bool isJsonStringMarker(const Value::ConstMemberIterator& member) {
@@ -75,10 +104,10 @@
 
 // "IsJsonString" is the marker of the array form and never an attribute
 // name: the writer could store it but not read it back.
-void readExt(TQMessage& message, const Value& ext) {
+void AttributeReader::readExt(const Value& ext) {
     if (ext.IsObject()) {
         for (auto m = ext.MemberBegin(); m != ext.MemberEnd(); ++m)
-            if (!isJsonStringMarker(m)) readAttribute(message, memberName(m), m->value, false);
+            if (!isJsonStringMarker(m)) readAttribute(m, false);
         return;
     }
     if (!ext.IsArray()) return;
@@ -86,7 +115,7 @@
         if (!element.IsObject()) continue;
         const bool jsonString = element.FindMember(MESSAGE_KEY_IS_JSON_STRING.c_str()) != element.MemberEnd();
         for (auto m = element.MemberBegin(); m != element.MemberEnd(); ++m)
-            if (!isJsonStringMarker(m)) readAttribute(message, memberName(m), m->value, jsonString);
+            if (!isJsonStringMarker(m)) readAttribute(m, jsonString);
     }
 }
 
@@ -140,7 +169,7 @@
     }
 
     const auto ext = document.FindMember(MESSAGE_KEY_EXT.c_str());
-    if (ext != document.MemberEnd()) readExt(*message, ext->value);
+    if (ext != document.MemberEnd()) AttributeReader(*message).readExt(ext->value);
     return message;
 }
 
